The development web wallet page reads im_user_uuid and goBack from local storage once, while it loads. A value the app writes later stays unseen until a reload, and a value left from an earlier try looks like a fresh one. The open page should follow both values and let a developer remove either of them, so that bind and pay flows can be repeated and checked.

The page has a box with two code elements, im_user_uuid and goBack. The script fills them with two calls to show, each passing the result of localStorage.getItem, and show prints "(none)" for null. Both calls run once while the script loads, so the box is a snapshot of that moment. Local storage also outlives the page, and the box offers no way to remove a value. A developer who repeats a flow therefore cannot tell a new write from an old one without opening browser tools.

Two inputs show the problem. Suppose the page loads with empty storage and the app then writes "ww-1" under im_user_uuid. Today the box keeps saying "(none)" until a reload; with the new script it says "ww-1" at the next reading, which is due within about 500 milliseconds. Now suppose goBack still holds "1" from an earlier try. Today it shows "1" before and after the next payment, so the display proves nothing. With a Clear button beside it, the developer removes it, sees "(none)" at once, and any value that appears afterwards is new.

The obvious alternative for following the values is the browser's storage event, but that event goes to other documents of the same origin and not to the document in which the write happens. The app probably writes by running a script in this very page, in which case the event would never arrive here. Reading the two keys on a short timer works whichever way the write is made, and it costs next to nothing on a development page. I also prefer one button per value to a single button for both, because a developer who repeats a payment may want to keep the im_user_uuid from an earlier bind.

Repeated reading brings one side effect to avoid: assigning textContent replaces the text node even when the text is equal, which would drop a selection while somebody copies the value. So show compares the text first and assigns only on a difference. A button is disabled when its key is absent, and the test for that is null, the same one show uses. An empty string therefore still displays as blank, as it does now, but its button stays enabled, so a key that exists with an empty value can be removed too. A rewrite of the identical value remains indistinguishable on screen unless the value is cleared first, which is what the button is for.

The ids im_user_uuid and goBack keep their meaning and their text, so anything that reads those elements should get the same strings right after loading. The buttons carry ids derived from the keys, which lets one list of keys drive both the display and the clearing. A test in a web view should write a key after loading and wait for the element to change, then click its button and expect getItem to return null, the text to be "(none)" and the other key to be untouched.

@@ -64,8 +64,10 @@
 </style></head><body>
 <h1 id="heading">Web wallet</h1>
 <div id="route"></div>
-<div class="store"><div>im_user_uuid: <code id="im_user_uuid"></code></div>
-<div>goBack: <code id="goBack"></code></div></div>
+<div class="store"><div>im_user_uuid: <code id="im_user_uuid"></code>
+<button type="button" id="clear_im_user_uuid">Clear</button></div>
+<div>goBack: <code id="goBack"></code>
+<button type="button" id="clear_goBack">Clear</button></div></div>
 <h2>Bind the IM account</h2><div id="bind"></div>
 <h2>Pay an order</h2><div id="pay"></div>
 <script>
@@ -73,9 +75,30 @@
                       QByteArrayLiteral(R"page(;
 var orders = )page") + QByteArray::fromStdString(orders) +
                       QByteArrayLiteral(R"page(;
-function show(id, value) { document.getElementById(id).textContent = value === null ? "(none)" : value; }
-show("im_user_uuid", localStorage.getItem("im_user_uuid"));
-show("goBack", localStorage.getItem("goBack"));
+function show(id, value) {
+  var element = document.getElementById(id);
+  var text = value === null ? "(none)" : value;
+  // An unchanged text is left alone, so that a selection in it survives the repeated reading.
+  if (element.textContent !== text) { element.textContent = text; }
+}
+// The values the app writes into the local storage. No event tells the page of a write made in the page
+// itself, so they are read again and again while it is open.
+var storedKeys = ["im_user_uuid", "goBack"];
+function showStored() {
+  storedKeys.forEach(function (key) {
+    var value = localStorage.getItem(key);
+    show(key, value);
+    document.getElementById("clear_" + key).disabled = value === null;
+  });
+}
+storedKeys.forEach(function (key) {
+  document.getElementById("clear_" + key).addEventListener("click", function () {
+    localStorage.removeItem(key);
+    showStored();
+  });
+});
+showStored();
+setInterval(showStored, 500);
 var hash = location.hash || "";
 if (hash.indexOf("#/route/service/list") === 0) {
   document.getElementById("heading").textContent = "Customer service";
